The link settings tests stop at the `LinkSettings` value and then jump to the wording of failure messages. Nothing here checks that the operator's choice actually reaches a serial port. We want the step between covered: that configuring passes on the chosen port and any valid line format without opening anything, and that opening succeeds with good settings. A missing device must be reported before bad line settings, neither may cause an open attempt, and a refusal by the port must be passed on. The tests must need no real serial hardware.

The header comment says what these tests cover today: how `take_link_settings` turns the Comm and Baud boxes into a `LinkSettings`, and what `port_failure_message` says about a failure. Between those two ends lie `configure_port` and both overloads of `open_port`, declared in the link settings header that the tests take their subject from. The tests that read the boxes end once the number, the typed text or the line settings text has been compared.

That gap matters because the contract in between has details that are easy to break. `configure_port` promises to choose the port and, only when the text is valid, its line format, without opening it. `open_port` promises an order: a choice that names no device is reported first, then text that does not parse, and neither touches a device. If that order were reversed, an operator with two mistakes would be told about the wrong one first, and no check in these places would notice.

A real port is no use here, because the result would depend on the machine running the tests. `SerialPort` is an abstract class, however, and the core only ever talks to it through its virtual functions. A small fake that implements the interface is therefore the natural seam. It remembers the `PortChoice` and `LineSettings` it receives, answers `find_device` from a field, and counts calls to `open`.

I considered testing only through the failure messages, by composing a `PortFailure` by hand as the parameterised suite does. That checks wording but says nothing about which failure `open_port` picks, so it cannot cover the order. A mocking library would also work, but the interface is small and most of its functions can return a constant, so plain overrides are easier to read. They also need no header beyond the one that declares `SerialPort`.

The fake should hold its settings as a `std::optional<LineSettings>`. `LineSettings` has defaults, 9600 bit/s with no parity, eight data bits and one stop bit, so a plain member could not tell "never set" from "set to the defaults". With an optional, a test can state directly that an invalid text leaves the port without any line format. The defaulted `operator==` on `LineSettings` makes the comparison of a parsed format a single line.

The fixture is the right owner for the fake. It already gives each test a freshly filled `EditorModel`, and a port member beside it is just as fresh, so no recorded choice or call count leaks from one test into the next. The existing tests then need only a few extra checks. After Comm entry 7 is selected, `link.port.number` is 8 today and the test ends there; with the new checks, `configure_port` must also leave the number 8 in the port's own choice.

The typed-device loop deserves the same treatment for each text it tries. For `"COM12"` the present checks establish number 0 and the typed text `"COM12"` in the `LinkSettings`. The new checks require the port to receive exactly that pair, and the count of open calls to stay at 0. The empty string goes through the same path, which is worthwhile because it is the text most likely to be treated specially by accident.

For line settings, the present test shows that `"4800,e,7,2"` is carried as text. Once it passes through `configure_port`, the port should hold speed 4800, `Parity::Even`, 7 data bits and `StopBits::Two`. For `"9600,x,8,1"`, the text that the message suite already pairs with a parity failure, the port should hold no settings. I try the invalid text first, while the fake is still empty, so the absence of settings really comes from that call and needs no reset in between.

The order of failures needs one scenario with both faults present. With a fake that finds no device and the text `"9600,x,8,1"`, `open_port` must return `NoSuchPort` with the reason that `find_device` gave. If the fake then maps the same choice to a device and the settings stay as they are, the result must be `BadSettings`. After both calls the open count must still be 0 and the port closed. I leave the wording of the parse reason unchecked, since the header does not fix it.

Success and refusal complete the picture. Opening number 3 with `"19200,n,8,1"` must give no failure, an open port, and the matching choice and format. For refusal, the fake returns an `InUse` failure from `open`, and the caller must get that kind and reason back. I use the overload that takes ready-made `LineSettings` for this case, so both overloads are exercised, and I also check that it passes on its choice and its settings.

There are limits to what the fake can prove. It starts closed and closes itself on refusal, as the interface demands of every port, so these checks do not show what happens to a port that is already open when `open_port` is called. The header says the port is configured afresh, but whether that includes an explicit close would have to be checked in the implementation first, so I make no claim about it in a test.

All the existing expectations remain as they are, and only test code changes. The expected values come from the header's contract and from texts the tests already use. I expect them to hold for the program as it stands, although that still has to be confirmed by a run. The header comment has to mention the port functions and the fake as well, because its summary would otherwise describe only part of what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks how take_link_settings reads the editor model's Comm and Baud option lists into a
- * LinkSettings, then checks port_failure_message texts through a parameterised suite. The fixture
+ * LinkSettings and how configure_port and open_port hand one to a port, for which a fake stands
+ * in, then checks port_failure_message texts through a parameterised suite. The fixture
  * fills the option lists before each test, so select and type act on filled lists. A port comes
  * out either as a number, for an entry picked and counted from one, or as typed text with number
  * zero. Line settings are the Baud box's text as shown.
@@ -8,6 +9,7 @@
 #include "link/link_settings.h"
 
 #include "link/port_failure_message.h"
+#include "services/serial_port.h"
 #include "settings/option_lists.h"
 
 #include <gtest/gtest.h>
@@ -16,8 +18,38 @@
 
 namespace {
 
+// A port without a device: it keeps what it is given, find_device answers `found`, and open fails
+// with `refusal` when one is set.
+struct FakePort : SerialPort {
+    PortDevice found{"/dev/ttyS0", ""};
+    std::optional<PortFailure> refusal;
+    PortChoice choice;
+    std::optional<LineSettings> settings; // empty until set_settings is called
+    int open_calls = 0;
+    bool opened = false;
+
+    void set_port(const PortChoice& c) override { choice = c; }
+    void set_settings(const LineSettings& s) override { settings = s; }
+    PortDevice find_device() override { return found; }
+    std::optional<PortFailure> open() override {
+        ++open_calls;
+        opened = !refusal.has_value();
+        return refusal;
+    }
+    void close() override { opened = false; }
+    bool is_open() const override { return opened; }
+    int bytes_waiting() override { return 0; }
+    std::vector<std::uint8_t> read_all() override { return {}; }
+    void queue(std::span<const std::uint8_t>) override {}
+    int bytes_pending() override { return 0; }
+    void wait_for_activity(int) override {}
+    bool device_lost() const override { return false; }
+    double ms_per_character() const override { return 1.0; }
+};
+
 struct LinkSettingsTest : ::testing::Test {
     EditorModel model;
+    FakePort port;
     // fill_option_lists must run before any select or type call; the tests select Comm indices up
     // to 7, so that list needs at least eight entries.
     LinkSettingsTest() { fill_option_lists(model); }
@@ -37,6 +69,8 @@
     const LinkSettings link = take_link_settings(model);
     EXPECT_EQ(link.port.number, 8);
     EXPECT_EQ(link.port.typed, "");
+    configure_port(port, link);
+    EXPECT_EQ(port.choice.number, 8);
 }
 
 TEST_F(LinkSettingsTest, TypingAnEntrySelectsItsNumber) {
@@ -54,6 +88,10 @@
         const LinkSettings link = take_link_settings(model);
         EXPECT_EQ(link.port.number, 0) << typed;
         EXPECT_EQ(link.port.typed, typed);
+        configure_port(port, link);
+        EXPECT_EQ(port.choice.number, 0) << typed;
+        EXPECT_EQ(port.choice.typed, typed);
+        EXPECT_EQ(port.open_calls, 0) << typed;
     }
 }
 
@@ -64,6 +102,16 @@
     EXPECT_EQ(take_link_settings(model).line_settings, "19200,n,8,1");
     model.Baud.type("4800,e,7,2");
     EXPECT_EQ(take_link_settings(model).line_settings, "4800,e,7,2");
+}
+
+TEST_F(LinkSettingsTest, ConfigurePortSetsOnlyLineSettingsThatParse) {
+    // "x" is no parity, so for that text the port is given no line format at all.
+    model.Baud.type("9600,x,8,1");
+    configure_port(port, take_link_settings(model));
+    EXPECT_FALSE(port.settings.has_value());
+    model.Baud.type("4800,e,7,2");
+    configure_port(port, take_link_settings(model));
+    EXPECT_EQ(port.settings, (LineSettings{4800, Parity::Even, 7, StopBits::Two}));
 }
 
 struct FailureCase {
@@ -104,3 +152,37 @@
         FailureCase{{Kind::NoSuchPort, "/dev/ttyS0", "No such file or directory"}, {"plugged in"}},
         FailureCase{{Kind::NoSuchPort, "", "No device of that name"}, {"names no serial port"}},
         FailureCase{{Kind::Other, "COM1", "Unknown error"}, {"could not be opened"}}));
+
+TEST_F(LinkSettingsTest, OpenPortConfiguresAndOpens) {
+    EXPECT_FALSE(open_port(port, LinkSettings{{3, ""}, "19200,n,8,1"}).has_value());
+    EXPECT_TRUE(port.is_open());
+    EXPECT_EQ(port.choice.number, 3);
+    EXPECT_EQ(port.settings, (LineSettings{19200, Parity::None, 8, StopBits::One}));
+}
+
+TEST_F(LinkSettingsTest, OpenPortReportsAMissingDeviceBeforeBadLineSettings) {
+    // Both are wrong at first; once the choice maps to a device, the line settings are reported.
+    const LinkSettings link{{0, "nowhere"}, "9600,x,8,1"};
+    port.found = PortDevice{std::nullopt, "No device of that name"};
+    auto failure = open_port(port, link);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->kind, Kind::NoSuchPort);
+    EXPECT_EQ(failure->reason, "No device of that name");
+    port.found = PortDevice{"/dev/ttyS0", ""};
+    failure = open_port(port, link);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->kind, Kind::BadSettings);
+    EXPECT_EQ(port.open_calls, 0);
+    EXPECT_FALSE(port.is_open());
+}
+
+TEST_F(LinkSettingsTest, OpenPortPassesOnTheRefusalOfThePort) {
+    port.refusal = PortFailure{Kind::InUse, "/dev/ttyS0", "Device or resource busy"};
+    const auto failure = open_port(port, PortChoice{1, ""}, LineSettings{});
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->kind, Kind::InUse);
+    EXPECT_EQ(failure->reason, "Device or resource busy");
+    EXPECT_EQ(port.choice.number, 1);
+    EXPECT_EQ(port.settings, LineSettings{});
+    EXPECT_FALSE(port.is_open());
+}
